The scan benchmark says how long the longest event-loop stall was, but nothing about the others. A scan that freezes the window once and a scan that freezes it many times can therefore give the same figure, and nothing shows whether the GUI thread was working or waiting. Please add an option `--stalls MS` that lists each stall the timer probe sees above that many milliseconds, during the scan and after the first sound and first video selections. Each entry should give its length, when it ended, the GUI thread's CPU time and the items shown. Without the option, the report should stay as it is.

The benchmark watches the event loop with a 5 ms timer. On each tick it takes the time since the tick before, and if that gap is larger than `longestGapNs` it remembers the gap, the moment it ended and the row count. Everything else is forgotten. The report then subtracts the timer's own 5 ms and prints one number for the scan, and the two selections do the same through `selectFirst`.

One maximum is a good headline and a poor diagnosis. Suppose a scan has a gap of 30 ms ending at 400 ms and another of 45 ms ending at 900 ms. The present lines print a longest stall of 40.0 ms ending 900 ms after the drop, and the first gap leaves no trace. A change that halves the second stall then seems to move the problem to 400 ms, although that stall was there all along.

The second gap in the report is the cause. A late tick can mean that a handler computed for too long, or that the GUI thread waited for a lock, for the disk or for a core. The scan has other threads at work, so both are plausible. The total GUI CPU time from `getrusage` covers the whole scan and cannot be tied to one stall.

I therefore want an option, `--stalls MS`, that keeps every gap whose stall exceeds the limit, with its end time, its row count and the thread's CPU time within it. For the example above, `--stalls 16` gives two entries, 25.0 ms ending at 400 ms and 40.0 ms ending at 900 ms, under a line that counts 2 stalls and 65.0 ms in all. The headline still reads 40.0 ms.

The state for this is now spread over four local variables that the timer's lambda writes, two of which `selectFirst` resets by hand. Adding a list and a CPU reading to that would mean two more things to reset in the same place and to copy out after the scan. I prefer a small class, `StallProbe`, whose `start()` begins a fresh watch and whose `stop()` hands back what was seen. The scan and each selection then hold their own result, and the hand-made copies `scanGapNs`, `scanGapAtNs` and `scanGapRows` are no longer needed.

Printing each stall as it happens would be shorter, but output to a terminal or a pipe takes time on the very thread being measured. It could lengthen the next gap. So the probe only appends a small record to a vector, and `printStalls` writes everything at the end of the run, after the existing figures.

The cost of observing matters for the same reason. When the option is absent, a tick does what it does today: it reads the clock, compares, and asks for `rowCount()` only when the gap is a new maximum. The thread's CPU clock is read on each tick only when stalls are being listed, because the reading for one gap needs the value at the tick before.

That CPU clock is already used around each keystroke, with two `timespec` values and a long subtraction in the `printf` arguments. I move the reading into `threadCpuNs()` and let the keystroke code use it too, so the file has one way of doing this. The result is the same difference in nanoseconds, divided by 1e6 as before.

The limit is applied to the stall, not to the raw gap, so that it speaks the same language as the headline. The comparison is strict: with `--stalls 16`, a gap of 21 ms is a stall of exactly 16.0 ms and is not listed, while a gap of 22 ms is. With `--stalls 0`, a tick that comes on time or early counts as a stall of 0 and stays out, and any lateness is listed. A negative limit is the default and means that nothing is listed.

The CPU figure needs careful wording. It covers the whole stretch since the tick before, including the 5 ms that are subtracted from the stall, so a fully busy thread can show slightly more CPU time than stall. The entry therefore says that the GUI thread was busy for so long since the tick before. A small value beside a long stall points to waiting, and a value close to the stall points to work on the GUI thread.

Times are counted from the start of each watch. For the scan, `clock.start()` runs immediately before the probe starts, so the end of a stall still means milliseconds after the drop, at the precision printed. For a selection the watch starts just before `setCurrentIndex`, so an entry's time is relative to that selection. This is more useful than a time on a clock that has been running since the scan.

A kind missing from the tree keeps its present treatment: `selectFirst` answers -1.0 and the existing line prints it. For such a kind I leave out the list, since a line announcing 0 stalls would suggest that a selection had been made and went smoothly. When a selection does happen and nothing exceeds the limit, the count of 0 is the right answer and is printed.

Two properties of the timer method stay as they are. Several slow handlers that run before the timer gets its turn appear as one stall. The stretch between the last tick and the moment the watch stops is not counted, because only a tick closes a gap. Counting it would alter the headline figure and break comparison with earlier figures, so I do not do it here.

The program is a benchmark with a real window, so exact times cannot be asserted. What can be checked is consistency. A run without the option should print the same lines as today, and a run with it should show no listed scan stall longer than the headline. If the headline exceeds the limit, it should be among the listed entries with the same end time and item count. A very large limit should give a count of 0 for the scan. The usage comment at the top of the file also has to mention the option, since it is the only description of the arguments there.

@@ -1,11 +1,14 @@
 // GUI scan benchmark: a real main window scanning a synthetic tree.
 //
-//   xvfb-run -a gui_bench [--files 100000] [--dir DIR] [--generator PATH]
+//   xvfb-run -a gui_bench [--files 100000] [--dir DIR] [--generator PATH] [--stalls MS]
 //
 // Prints the time from the drop to the first painted items, the longest stall of the event loop
 // during the scan (a 5 ms timer probe), and the window's total scan time against the headless engine's
 // on the same tree; the longest stall when the first sound file and the first video are selected. Then the time from a keystroke in the filter field to the repainted grid, for a
 // few texts typed one key at a time.
+//
+// With --stalls, also lists each stall longer than MS milliseconds that the probe saw during the scan and
+// after the two selections, with the CPU time the GUI thread used in it: little of it means it waited.
 #include "BenchTrees.h"
 #include "app/AppDelegate.h"
 #include "platform/DesktopServices.h"
@@ -30,6 +33,7 @@
 #include <sys/resource.h>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace vellumry;
 
@@ -55,6 +59,102 @@
     QElapsedTimer *m_clock;
 };
 
+// The CPU time the calling thread has used so far.
+qint64 threadCpuNs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+constexpr int probeIntervalMs = 5;
+
+// The stretch between two ticks of the stall probe.
+struct TickGap
+{
+    qint64 ns = 0;
+    qint64 endedAtNs = 0; // since the watch started
+    qint64 busyNs = 0;    // the GUI thread's CPU time in it; measured only when stalls are listed
+    qsizetype rows = 0;   // items shown when it ended
+};
+
+// How much longer the gap was than the timer's own interval.
+double stallMs(const TickGap &gap)
+{
+    return double(std::max<qint64>(0, gap.ns - probeIntervalMs * 1000000)) / 1e6;
+}
+
+struct WatchedStalls
+{
+    TickGap longest;
+    std::vector<TickGap> listed; // those above the limit, in the order they ended
+};
+
+// Watches the event loop with a timer: a tick that comes late ends a stall.
+class StallProbe
+{
+public:
+    // Stalls longer than `listAboveMs` are listed; none when it is negative.
+    StallProbe(const ShownListModel *model, const QElapsedTimer *clock, double listAboveMs)
+        : m_model(model), m_clock(clock), m_listAboveMs(listAboveMs)
+    {
+        m_timer.setInterval(probeIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_seen = {};
+        m_lastCpuNs = threadCpuNs();
+        m_startNs = m_lastTickNs = m_clock->nsecsElapsed();
+        m_timer.start();
+    }
+    WatchedStalls stop()
+    {
+        m_timer.stop();
+        return m_seen;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock->nsecsElapsed();
+        TickGap gap{now - m_lastTickNs, now - m_startNs, 0, 0};
+        m_lastTickNs = now;
+        if (m_listAboveMs >= 0) {
+            const qint64 cpuNs = threadCpuNs();
+            gap.busyNs = cpuNs - m_lastCpuNs;
+            m_lastCpuNs = cpuNs;
+        }
+        const bool longest = gap.ns > m_seen.longest.ns;
+        const bool listed = m_listAboveMs >= 0 && stallMs(gap) > m_listAboveMs;
+        if (longest || listed)
+            gap.rows = m_model->rowCount();
+        if (longest)
+            m_seen.longest = gap;
+        if (listed)
+            m_seen.listed.push_back(gap);
+    }
+
+    const ShownListModel *m_model;
+    const QElapsedTimer *m_clock;
+    double m_listAboveMs;
+    QTimer m_timer;
+    WatchedStalls m_seen;
+    qint64 m_startNs = 0, m_lastTickNs = 0, m_lastCpuNs = 0;
+};
+
+void printStalls(const char *when, const WatchedStalls &stalls, double listAboveMs)
+{
+    double sumMs = 0;
+    for (const TickGap &gap : stalls.listed)
+        sumMs += stallMs(gap);
+    std::printf("stalls over %g ms %s: %zu, %.1f ms in all\n", listAboveMs, when, stalls.listed.size(), sumMs);
+    for (const TickGap &gap : stalls.listed)
+        std::printf("  %.1f ms, ending at %.0f ms: GUI thread busy for %.1f ms since the tick before, %lld items shown\n",
+                    stallMs(gap), double(gap.endedAtNs) / 1e6, double(gap.busyNs) / 1e6, static_cast<long long>(gap.rows));
+}
+
 double headlessSeconds(const QByteArray &tree)
 {
     FileLists lists;
@@ -68,6 +168,7 @@
     long files = 100000;
     QByteArray dir = "/tmp/vellumry-bench";
     QByteArray generator = VELLUMRY_TREE_GENERATOR;
+    double listAboveMs = -1; // negative: no stalls are listed
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--files")
@@ -76,6 +177,8 @@
             dir = argv[i + 1];
         else if (arg == "--generator")
             generator = argv[i + 1];
+        else if (arg == "--stalls")
+            listAboveMs = std::atof(argv[i + 1]);
     }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
@@ -114,61 +217,46 @@
     QElapsedTimer clock;
     FirstPaintProbe probe(controller.FileListController, &clock);
     controller.window->fodlerfileBroswerView->viewport()->installEventFilter(&probe);
-    qint64 longestGapNs = 0, lastTickNs = 0, longestGapAtNs = 0;
-    qsizetype rowsAtLongestGap = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - lastTickNs > longestGapNs) {
-            longestGapNs = now - lastTickNs;
-            longestGapAtNs = now;
-            rowsAtLongestGap = controller.FileListController->rowCount();
-        }
-        lastTickNs = now;
-    });
+    StallProbe stallProbe(controller.FileListController, &clock, listAboveMs);
     QEventLoop loop;
     QObject::connect(&controller, &AppDelegate::scanFinished, &loop, &QEventLoop::quit);
     struct rusage before, after;
     ::getrusage(RUSAGE_THREAD, &before);
     clock.start();
-    tick.start();
+    stallProbe.start();
     controller.openFoldersAsDrop({fromNativePath(tree)});
     loop.exec();
     const double total = double(clock.nsecsElapsed()) / 1e9;
-    tick.stop();
+    const WatchedStalls scanStalls = stallProbe.stop();
     ::getrusage(RUSAGE_THREAD, &after);
     const auto cpu = [](const struct rusage &r) {
         return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
     const double guiCpu = cpu(after) - cpu(before);
 
-    const qint64 scanGapNs = longestGapNs, scanGapAtNs = longestGapAtNs;
-    const qsizetype scanGapRows = rowsAtLongestGap;
     auto *grid = controller.window->fodlerfileBroswerView;
 
     // The first sound and the first video selected since launch: the longest stall of the event loop in
     // the second after each selection (the preview pane's work included).
-    const auto selectFirst = [&](const QString &kind) {
+    const auto selectFirst = [&](const QString &kind, WatchedStalls &stalls) {
         for (int row = 0; row < controller.FileListController->rowCount(); ++row) {
             const IKImageItemRef item = controller.FileListController->itemAt(row);
             if (!item || item->fileType() != kind)
                 continue;
-            longestGapNs = 0;
-            lastTickNs = clock.nsecsElapsed();
-            tick.start();
+            stallProbe.start();
             grid->setCurrentIndex(controller.FileListController->index(row, 0));
             QElapsedTimer wait;
             wait.start();
             while (wait.elapsed() < 1000)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
-            tick.stop();
-            return double(std::max<qint64>(0, longestGapNs - 5000000)) / 1e6;
+            stalls = stallProbe.stop();
+            return stallMs(stalls.longest);
         }
         return -1.0;
     };
-    const double soundStallMs = selectFirst(QStringLiteral("Audio"));
-    const double videoStallMs = selectFirst(QStringLiteral("Video"));
+    WatchedStalls soundStalls, videoStalls;
+    const double soundStallMs = selectFirst(QStringLiteral("Audio"), soundStalls);
+    const double videoStallMs = selectFirst(QStringLiteral("Video"), videoStalls);
 
     // Scroll through the whole grid once, page by page, and note the slowest page.
     qint64 slowestPageNs = 0;
@@ -189,18 +277,17 @@
         for (const QString &text : {QStringLiteral("f"), QStringLiteral("fi"), QStringLiteral("fil"), QStringLiteral("file1"),
                                     QStringLiteral("file12"), QStringLiteral("fil"), QStringLiteral("*.jpg"), QString()}) {
             pageClock.start();
-            timespec cpuBefore{}, cpuAfter{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
+            const qint64 cpuBefore = threadCpuNs();
             controller.window->filterField->setText(text);
             while (controller.FileListController->isFiltering()) // matched in the background
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             grid->viewport()->repaint();
             QApplication::processEvents();
             const qint64 ns = pageClock.nsecsElapsed();
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
+            const qint64 cpuNs = threadCpuNs() - cpuBefore;
             if (threshold != std::numeric_limits<qsizetype>::max())
                 std::printf("  \"%s\": %.1f ms, %.1f ms of it on the GUI thread, %d rows\n", qPrintable(text), double(ns) / 1e6,
-                            double((cpuAfter.tv_sec - cpuBefore.tv_sec) * 1000000000LL + cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6,
+                            double(cpuNs) / 1e6,
                             controller.FileListController->rowCount());
             slowestKeyNs = std::max(slowestKeyNs, ns);
             totalKeyNs += ns;
@@ -217,8 +304,8 @@
                 static_cast<long long>(controller.FileListController->rowCount()));
     std::printf("first painted items:        %.1f ms\n", double(probe.firstPaintNs) / 1e6);
     std::printf("longest event-loop stall:   %.1f ms (ending %.0f ms after the drop, %lld items shown)\n",
-                double(std::max<qint64>(0, scanGapNs - 5000000)) / 1e6, double(scanGapAtNs) / 1e6,
-                static_cast<long long>(scanGapRows));
+                stallMs(scanStalls.longest), double(scanStalls.longest.endedAtNs) / 1e6,
+                static_cast<long long>(scanStalls.longest.rows));
     std::printf("first sound selected:       longest stall %.1f ms\n", soundStallMs);
     std::printf("first video selected:       longest stall %.1f ms\n", videoStallMs);
     std::printf("window scan total:          %.3f s\n", total);
@@ -230,5 +317,12 @@
                 double(totalSyncNs) / syncKeys / 1e6, double(slowestSyncNs) / 1e6);
     std::printf("keystroke to repainted grid: %.1f ms on average, %.1f ms at most\n",
                 double(totalKeyNs) / keys / 1e6, double(slowestKeyNs) / 1e6);
+    if (listAboveMs >= 0) {
+        printStalls("during the scan", scanStalls, listAboveMs);
+        if (soundStallMs >= 0) // else the tree has none to select
+            printStalls("after selecting the first sound", soundStalls, listAboveMs);
+        if (videoStallMs >= 0)
+            printStalls("after selecting the first video", videoStalls, listAboveMs);
+    }
     return 0;
 }
